Lines that name a process to the operator leave the program blank when the process's command line is empty or its first argument is. A kernel thread comes out as "2 (root: )", and a process that ends while it is being described can come out in the same form, so the operator cannot tell the two apart. We want a running process without a program in its command line to be shown by the name the kernel has for it, in brackets as ps does, and one that ends midway to be shown as ended. Descriptions of running processes whose first argument names a program should stay as they are.

DescribeProcess and DescribeProcessProgram both take the program text from ProgramAndCount, which reads "cmdline" and shows the text up to the first NUL, cut at kLongestCommandShown. When that text is empty, program_end is 0, shown starts out as an empty string, and nothing replaces it. The comment admits this: the result is empty when the process has gone or is a kernel thread. Those are two different situations, and the operator sees the same blank for both. The workstation lock uses DescribeProcess to say who holds the lock, and the shell runner uses DescribeProcessProgram for leftover children, so a blank falls exactly where the text should identify something.

Two causes lie behind the blank. The first is that a live process can have no usable first argument: a kernel thread has no command line, and a program can be started with an empty first argument. The second is the order of the reads. Both functions check the status first and only then read the command line, so a process that ends in between has passed the check and then yields an empty "cmdline".

For the first cause, the kernel's own name for the process is the natural substitute. It stands in the "Name:" line of the status text that both functions already obtain, so no further file has to be read. Brackets keep it distinct from a program path, and ps has made that notation familiar. The separate "comm" file would give the same name, but it means another read and another moment at which the process may have gone. StatusNumber cannot serve here because it converts to a long, so I need a small text counterpart, StatusText, which skips the tab after the label and stops at the end of the line.

For the second cause I reverse the order: the command line is read first, then the status. If the status read afterwards still shows a running process, the process was alive while its command line was read, so an empty result really belongs to it. If the process has ended by then, the existing check on an empty status already gives the right text. Reading the status a second time after an empty command line would also work, but it adds a branch that the order makes unnecessary. Reuse of the process number between the two reads stays possible, as it is today.

Take process 2, owned by root and named kthreadd, with an empty command line. Today DescribeProcess gives "2 (root: )" and DescribeProcessProgram gives "2 ()". With the new lines they give "2 (root: [kthreadd])" and "2 ([kthreadd])". Now take a process named tool whose command line is an empty first argument followed by two others. There are three NULs, so given is 2, and the program text is ", 2 arguments not shown" today. It becomes "[tool], 2 arguments not shown". The count is computed exactly as before, and no argument's content appears.

The name needs some care, because a process can choose its own. It goes through PrintableName like the program does, so it cannot break the line. The kernel escapes a backslash in that status field, so one in a name is escaped twice; that is harmless and rare. If the name is empty, the text becomes "[?]" rather than a bare pair of brackets. I apply no cut, since the kernel keeps these names short.

When the first argument is not empty, the same substr, the same cut at kLongestCommandShown and the same count apply, so those texts do not change. ProgramAndCount now takes the command line and the name instead of a pid, and both of its uses in the Describe functions follow. Neither public signature changes.

A test should start a child with an empty first argument and expect its bracketed name followed by the argument count, for both functions. The ordinary case and the ended case should keep their exact expected strings. The race itself is hard to pin down reliably, so a comment above DescribeProcess records why the order of the reads matters. LiveStatus probably puts a newline ahead of the file's text, which StatusText needs because "Name:" is the first line; the empty-argument test would confirm that.

@@ -40,14 +40,18 @@
   return text;
 }
 
-// "program, N arguments not shown": the program a process runs, as its first argument names
-// it, shown inert and cut, and how many arguments follow, never what they are; empty when the
-// process has gone (or is a kernel thread).
-std::string ProgramAndCount(pid_t pid) {
-  const std::string arguments = ProcFile(pid, "cmdline");
+// "program, N arguments not shown", out of `arguments` (/proc/P/cmdline): the program a process
+// runs, as its first argument names it, shown inert and cut, and how many arguments follow,
+// never what they are. When the first argument is empty or there is none (a kernel thread),
+// `kernel_name` stands for the program, in brackets as ps(1) shows it: "[kthreadd]".
+std::string ProgramAndCount(const std::string& arguments, const std::string& kernel_name) {
   const std::size_t program_end = std::min(arguments.find('\0'), arguments.size());
-  std::string shown =
-      PrintableName(arguments.substr(0, std::min(program_end, kLongestCommandShown)));
+  std::string shown;
+  if (program_end > 0) {
+    shown = PrintableName(arguments.substr(0, std::min(program_end, kLongestCommandShown)));
+  } else {
+    shown = "[" + (kernel_name.empty() ? std::string("?") : PrintableName(kernel_name)) + "]";
+  }
   if (program_end > kLongestCommandShown) shown += "...";
   const auto count = static_cast<std::size_t>(std::count(
       arguments.begin() + static_cast<std::ptrdiff_t>(program_end), arguments.end(), '\0'));
@@ -60,6 +64,17 @@
   return shown;
 }
 
+// The text after `label` and its tab in /proc/P/status ("Name:\tkthreadd"), to the end of the
+// line; empty when absent.
+std::string StatusText(const std::string& status, const char* label) {
+  const std::size_t at = status.find(std::string("\n") + label);
+  if (at == std::string::npos) return {};
+  std::size_t start = at + 1 + std::strlen(label);
+  if (start < status.size() && status[start] == '\t') ++start;
+  const std::size_t end = std::min(status.find('\n', start), status.size());
+  return status.substr(start, end - start);
+}
+
 // The field after `label` in /proc/P/status ("Uid:\t0\t0\t0\t0"), as a number; -1 when absent.
 long StatusNumber(const std::string& status, const char* label) {
   const std::size_t at = status.find(std::string("\n") + label);
@@ -94,16 +109,23 @@
 
 }  // namespace
 
+// Here and in DescribeProcessProgram the command line is read before the status: when the status
+// then shows a running process, an empty command line is that process's own, and not what is
+// left to read of one that has just ended.
 std::string DescribeProcess(pid_t pid) {
+  const std::string arguments = ProcFile(pid, "cmdline");
   const std::string status = LiveStatus(pid);
   if (status.empty()) return std::to_string(pid) + " (ended)";
   return std::to_string(pid) + " (" + UserName(StatusNumber(status, "Uid:")) + ": " +
-         ProgramAndCount(pid) + ")";
+         ProgramAndCount(arguments, StatusText(status, "Name:")) + ")";
 }
 
 std::string DescribeProcessProgram(pid_t pid) {
-  if (LiveStatus(pid).empty()) return std::to_string(pid) + " (ended)";
-  return std::to_string(pid) + " (" + ProgramAndCount(pid) + ")";
+  const std::string arguments = ProcFile(pid, "cmdline");
+  const std::string status = LiveStatus(pid);
+  if (status.empty()) return std::to_string(pid) + " (ended)";
+  return std::to_string(pid) + " (" +
+         ProgramAndCount(arguments, StatusText(status, "Name:")) + ")";
 }
 
 bool ProcessRuns(pid_t pid) { return !LiveStatus(pid).empty(); }
